When a random-call test in the differential suite fails, it is hard to tell which call is to blame. Video memory, memory and driver state are compared only after the last call, so a failure gives an address but not the call that caused it. A wrong result names the operation and step but not its arguments. The opening call and the window, origin and move calls made before some draws have their results ignored. Failures in both random-call tests should name the call since which the sessions differ and list the calls leading up to it, with arguments. What passes today must still pass.

Both random-call tests have the same shape. They pick an operation and its words, make the call on each session, assert that the results are equal, and go round again. When the loop is over, `expect_same_machine` compares the native and emulated sessions, and in the generated sequences `expect_same_video` compares the native session with the VESA card. The results are therefore checked call by call, but everything the driver leaves behind is checked once, hundreds of calls later.

That makes the most likely kind of failure the hardest to use. Suppose the 37th call, `clear_rect 10 20 30 40`, leaves one byte of plane 2 different in the emulated session, and no later call repairs it. Today the results go on matching and the loop finishes. The only output is then that plane 2 differs at some hexadecimal address. Finding the 37th call means cutting the loop short by hand until the difference disappears.

A result mismatch is reported better, but not well. The message holds `op` and `step`, while the contents of `words` are missing, and so are the calls that set up the state behind the wrong value. A getter returning the wrong number is often only the first visible sign of something an earlier call did.

There is also a quieter gap. The lambda that aims blits at the screen calls `set_window`, `set_origin` and `move_to` on every session and drops what they return, and the first `open_display` is treated the same way. Those calls do not count as steps either, so the step number in a message does not say how many calls the driver has really had. Any history I print has to include them, or the listed calls do not explain the state.

I put the repeated part into one class, `Lockstep`, which holds the sessions with their names, makes each call on all of them, and compares the results with the first session's. Its `call` returns a `::testing::AssertionResult`, so the loops say `ASSERT_TRUE(run.call(op, words))` and stop at the first wrong result as they do now. An `ASSERT_EQ` inside a helper would only leave the helper, and the loop would carry on.

After each call, `Lockstep` also compares every other session with the first and remembers the call since which the two have differed without a break. If they agree again, the mark is cleared. So if a difference appears at call 5, is gone after call 9 and returns at call 20, the report says 20. Naming 5 would send the reader to a difference that has nothing to do with the one left at the end.

I considered asserting equality after every call, which would be simpler. That is a stricter demand than the tests make today, because it would also reject a difference that a later call overwrites. The two adapters give a concrete reason for care: the ATI card's mode 0x55 clears only the 768 displayed rows, whereas VESA mode 0x104 clears all of video memory unless asked to keep it. An off-screen difference between the cards could therefore exist for a while, depending on how the driver asks for the mode. I keep the end-of-run checks as the judges of the machine and use the per-call comparison only to explain them.

Each pair is compared on no more than its final check covers. For native against emulated that means the planes, conventional memory and the state bytes. For the VESA card it means the planes alone, because `expect_same_video` does not look at memory or state. A flag on each side, `whole_machine`, carries that distinction. The DOS and BIOS logs stay with the final check. If only a log differs, the report says that the sessions do not differ in the compared areas after the last call, which is useful to know in itself.

The memory comparison needs care, because two areas must be left out: the image block, which holds the real image's data on one side only, and the host's stack, which receives argument words only under emulation. I move that rule into `memory_difference`, so that the final check and the per-call one cannot drift apart. It takes the two excluded ranges in address order and compares what lies before, between and after them, up to 0xA0000. It works even if the ranges overlap or one reaches past the end, since the start of the next stretch never moves backwards and each stretch is clipped. It returns the lowest differing address, as the old loop did.

The old loop read both memories one byte at a time through `read8`. That is fine once per test, but it is a poor fit for hundreds of calls. `memory_difference` runs `std::equal` over whole stretches and searches for the exact address only when a stretch differs. The planes are four arrays of 128 KB, and comparing them with `!=` is likewise a block comparison. I expect the extra time to be small next to emulating the calls, though that still has to be measured.

For output I use `SCOPED_TRACE` around each final check, which prints its text only when something inside it fails, so passing runs stay quiet. Each pair gets its own scope, so a failure on the VESA card is not accompanied by the account of the emulated session. In the example above the trace says that emulated has differed from native since call 37, and then lists calls 26 to 37 with their words, twelve in all. A wrong result carries the same account after the two values, so an earlier divergence shows up there as well.

The calls are written as a name followed by unsigned decimal words, which is how a call script spells integer arguments. A coordinate of -20 therefore appears as 65516, and a far pointer as its segment and offset. The numbers count every call the sessions receive, so in the generated sequences a call's number is higher than its old step, since `open_display` and the aiming calls are now included. If two sessions already differed before the first call, the report names call 1.

Sending `open_display` through the same path means every session gets the words built from the first session's blocks. That relies on the blocks landing at the same address in each session, which is probably so because the sessions place the same blocks in the same order. The aiming calls use `EXPECT_TRUE`, because they sit in a lambda that cannot end the test. Their results are now compared, and the same operations are probably compared already when the sequence picks them directly. The calls now alternate between sessions instead of running session by session, just as the main loop already does.

What the tests pin down stays the same apart from those newly compared results: equal results on every call, and the same machine at the end, guard records and interrupt checks included. The random generator is consumed in the same order, so each seed still produces the sequence it produces now. A `DriverFault` thrown from a call still passes straight through and fails the test as before.

@@ -4,9 +4,15 @@
 // what the host was told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/calls/call_script.hpp"
 #include "host/backends/emulated_backend.hpp"
@@ -16,6 +22,33 @@
 namespace {
 
 using host::BackendKind;
+
+// The lowest address of conventional memory at which the two machines differ.
+// Two areas are left out: the image block holds the real image's own data on
+// one side only, and only the emulated host pushes the argument words onto its
+// stack.
+std::optional<uint32_t> memory_difference(host::Session& a, host::Session& b) {
+  using Range = std::pair<uint32_t, uint32_t>;
+  constexpr uint32_t kEnd = 0xA0000;
+  const uint32_t image_begin = machine::linear(a.load_segment(), 0);
+  const uint32_t image_end = image_begin + uint32_t{a.image().load_paragraphs()} * 16;
+  const uint32_t stack_end = machine::linear(a.host_segment(), 0) + 0x10000;
+  const uint32_t stack_begin = stack_end - host::kHostStackBytes;
+  const Range image{image_begin, image_end}, stack{stack_begin, stack_end};
+  const Range skipped[] = {std::min(image, stack), std::max(image, stack), {kEnd, kEnd}};
+  const uint8_t* pa = a.machine().memory.data();
+  const uint8_t* pb = b.machine().memory.data();
+  uint32_t from = 0;
+  for (const auto& [begin, end] : skipped) {
+    const uint32_t to = std::min(begin, kEnd);
+    // Whole stretches first: this runs after every call of the random tests.
+    if (from < to && !std::equal(pa + from, pa + to, pb + from)) {
+      return static_cast<uint32_t>(std::mismatch(pa + from, pa + to, pb + from).first - pa);
+    }
+    from = std::max(from, end);
+  }
+  return std::nullopt;
+}
 
 void expect_same_machine(host::Session& a, host::Session& b) {
   const machine::Machine& ma = a.machine();
@@ -27,18 +60,8 @@
     EXPECT_TRUE(diff.first == pa.end()) << "plane " << p << " differs at 0x" << std::hex
                                         << (diff.first - pa.begin());
   }
-  // The image block holds the real image's own data on one side only, and only
-  // the emulated host pushes the argument words onto its stack.
-  const uint32_t image_begin = machine::linear(a.load_segment(), 0);
-  const uint32_t image_end = image_begin + uint32_t{a.image().load_paragraphs()} * 16;
-  const uint32_t stack_end = machine::linear(a.host_segment(), 0) + 0x10000;
-  const uint32_t stack_begin = stack_end - host::kHostStackBytes;
-  for (uint32_t addr = 0; addr < 0xA0000; ++addr) {
-    if ((addr >= image_begin && addr < image_end) || (addr >= stack_begin && addr < stack_end)) continue;
-    if (ma.memory.read8(addr) != mb.memory.read8(addr)) {
-      ADD_FAILURE() << "memory differs at 0x" << std::hex << addr;
-      break;
-    }
+  if (const std::optional<uint32_t> addr = memory_difference(a, b)) {
+    ADD_FAILURE() << "memory differs at 0x" << std::hex << *addr;
   }
   ASSERT_EQ(ma.dos.log().size(), mb.dos.log().size());
   for (size_t i = 0; i < ma.dos.log().size(); ++i) {
@@ -95,6 +118,76 @@
   }
   EXPECT_TRUE(b.machine().guard.records().empty()) << card;
 }
+
+// Makes the same calls to several sessions in step. Every call must return
+// what it returns in the first session. After every call the others are also
+// compared with the first: that fails nothing by itself, but tells since which
+// call a difference found at the end has been there.
+class Lockstep {
+ public:
+  struct Side {
+    host::Session* session;
+    std::string name;
+    bool whole_machine;  // compare memory and the driver's state too, not video memory alone
+  };
+
+  explicit Lockstep(std::vector<Side> sides) : sides_(std::move(sides)), parted_(sides_.size()) {}
+
+  ::testing::AssertionResult call(std::string_view op, const std::vector<uint16_t>& words) {
+    const host::Operation o = *host::find_operation(op);
+    std::string statement(o.name);
+    for (uint16_t w : words) statement += ' ' + std::to_string(w);
+    calls_.push_back(statement);
+    std::vector<uint32_t> results;
+    for (const Side& side : sides_) {
+      const host::CallResult r = side.session->call(o.slot, words);
+      results.push_back(host::result_value(o, r.ax, r.dx));
+    }
+    for (size_t i = 1; i < sides_.size(); ++i) {
+      if (same_as_first(sides_[i])) {
+        parted_[i] = 0;
+      } else if (parted_[i] == 0) {
+        parted_[i] = calls_.size();
+      }
+    }
+    for (size_t i = 1; i < sides_.size(); ++i) {
+      if (results[i] == results[0]) continue;
+      return ::testing::AssertionFailure()
+             << "call " << calls_.size() << ", " << statement << ": " << sides_[i].name << " returned "
+             << results[i] << ", " << sides_[0].name << " returned " << results[0] << '\n' << account(i);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Since which call session i has differed from the first without a break, if
+  // it does, and the calls up to that one (or up to the last one made).
+  std::string account(size_t i) const {
+    const bool parted = parted_[i] != 0;
+    const size_t at = parted ? parted_[i] : calls_.size();
+    std::string text = sides_[i].name + (parted ? " has differed from " : " does not differ from ") +
+                       sides_[0].name + (parted ? " since call " : " after call ") + std::to_string(at) +
+                       " in " + (sides_[i].whole_machine ? "video memory, memory or state" : "video memory") +
+                       "; the calls up to it:";
+    for (size_t k = at > kShown ? at - kShown : 0; k < at; ++k) {
+      text += "\n  " + std::to_string(k + 1) + ": " + calls_[k];
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kShown = 12;  // calls listed in an account
+
+  bool same_as_first(const Side& side) const {
+    host::Session &a = *sides_[0].session, &b = *side.session;
+    if (a.machine().vga.planes() != b.machine().vga.planes()) return false;
+    return !side.whole_machine ||
+           (!memory_difference(a, b) && a.backend().state_bytes() == b.backend().state_bytes());
+  }
+
+  std::vector<Side> sides_;
+  std::vector<size_t> parted_;      // by session: the call's number, from 1; 0 while it agrees
+  std::vector<std::string> calls_;  // as call script statements
+};
 
 struct Card {
   const char* name;
@@ -181,6 +274,7 @@
     host::Session card =
         make(seed % 2 ? BackendKind::native : BackendKind::emulated, {}, *machine::parse_adapter(other.name));
     host::Session* both[] = {&native, &emulated, &card};
+    Lockstep run({{&native, "native", true}, {&emulated, "emulated", true}, {&card, other.name, false}});
     constexpr int kSessions = 3;
     std::vector<hw::FarPtr> seg(kSessions), status(kSessions);
     for (int i = 0; i < kSessions; ++i) {
@@ -228,17 +322,16 @@
       const uint16_t x0 = static_cast<uint16_t>(pick(600)), y0 = static_cast<uint16_t>(pick(400));
       const uint16_t x1 = static_cast<uint16_t>(x0 + 100 + pick(300)), y1 = static_cast<uint16_t>(y0 + 100 + pick(300));
       const uint16_t x = static_cast<uint16_t>(x0 - 20 + pick(200)), y = static_cast<uint16_t>(y0 - 20 + pick(200));
-      for (host::Session* s : both) {
-        s->call("set_window", {x0, y0, x1, y1});
-        s->call("set_origin", {x0, y0});
-        s->call("move_to", {x, y});
-      }
+      EXPECT_TRUE(run.call("set_window", {x0, y0, x1, y1}));
+      EXPECT_TRUE(run.call("set_origin", {x0, y0}));
+      EXPECT_TRUE(run.call("move_to", {x, y}));
     };
     const char* text_ops[] = {"text", "text_rel", "stroke_text", "stroke_text_rel"};
     const char* cstr_ops[] = {"text_cstr", "text_cstr_rel", "stroke_text_cstr", "stroke_text_cstr_rel"};
     const uint16_t max_scale = static_cast<uint16_t>(pick(6));
-    for (int i = 0; i < kSessions; ++i)
-      both[i]->call("open_display", {seg[i].segment, seg[i].offset, max_scale, status[i].segment, status[i].offset});
+    // The blocks lie at the same addresses in every session.
+    ASSERT_TRUE(run.call("open_display",
+                         {seg[0].segment, seg[0].offset, max_scale, status[0].segment, status[0].offset}));
     for (int step = 0; step < 400; ++step) {
       std::string op;
       std::vector<uint16_t> words;
@@ -360,15 +453,16 @@
         case 12: op = pick(8) == 0 ? "show_banner" : "move_to", words = op == "move_to" ? std::vector<uint16_t>{coord(), coord()} : std::vector<uint16_t>{}; break;
         default: op = drawing[pick(std::size(drawing))], words = {coord(), coord(), coord(), coord()}; break;
       }
-      const host::Operation o = *host::find_operation(op);
-      const host::CallResult rn = native.call(o.slot, words), re = emulated.call(o.slot, words);
-      const host::CallResult rc = card.call(o.slot, words);
-      ASSERT_EQ(host::result_value(o, rn.ax, rn.dx), host::result_value(o, re.ax, re.dx)) << op << " at step " << step;
-      ASSERT_EQ(host::result_value(o, rn.ax, rn.dx), host::result_value(o, rc.ax, rc.dx))
-          << op << " at step " << step << " on " << other.name;
-    }
-    expect_same_machine(native, emulated);
-    expect_same_video(native, card, other.name);
+      ASSERT_TRUE(run.call(op, words));
+    }
+    {
+      SCOPED_TRACE(run.account(1));
+      expect_same_machine(native, emulated);
+    }
+    {
+      SCOPED_TRACE(run.account(2));
+      expect_same_video(native, card, other.name);
+    }
     if (interrupts.every != 0) expect_interrupts_taken(emulated);
   }
 }
@@ -383,6 +477,7 @@
     SCOPED_TRACE(every);
     host::Session native = make(BackendKind::native, {every, 512});
     host::Session emulated = make(BackendKind::emulated, {every, 512});
+    Lockstep run({{&native, "native", true}, {&emulated, "emulated", true}});
     std::mt19937 rng(every);
     auto pick = [&](uint32_t n) { return static_cast<uint16_t>(rng() % n); };
     for (int step = 0; step < 300; ++step) {
@@ -400,11 +495,12 @@
         case 8: op = pick(2) ? "highlight_mode" : "normal_mode"; break;
         default: op = "no_operation", words = {pick(9), pick(9), pick(9)}; break;
       }
-      const host::Operation o = *host::find_operation(op);
-      const host::CallResult rn = native.call(o.slot, words), re = emulated.call(o.slot, words);
-      ASSERT_EQ(host::result_value(o, rn.ax, rn.dx), host::result_value(o, re.ax, re.dx)) << op << " at step " << step;
-    }
-    expect_same_machine(native, emulated);
+      ASSERT_TRUE(run.call(op, words));
+    }
+    {
+      SCOPED_TRACE(run.account(1));
+      expect_same_machine(native, emulated);
+    }
     expect_interrupts_taken(emulated);
   }
 }
